When the preview has no image to show, the dialog paints only the black frame and leaves its inside untouched. This happens when the last fetch delivered no buffers, when the host cannot display pixels, or when the host's display call fails. The user then sees leftover pixels, possibly an old image that no longer matches the pan or zoom.

In these cases, paint a plain, crossed-out placeholder inside the frame, so that a missing preview is recognisable and is not mistaken for a current one. When the host draws the image successfully, painting must stay as it is.

PaintPreview draws a one-pixel frame around the proxy and then asks the host to fill it through displayPixels. That call is guarded by three conditions: ProxyBuffersDelivered, BuildPreviewMap and CanDisplayPixels. If any of them is false, the function goes straight to EndPaint and writes nothing inside the frame. The host's answer is also dropped, and the comment there says that a failing host simply draws nothing in the frame.

Drawing nothing is different from showing nothing. The program invalidates the preview area without erasing the background, so a repaint that skips displayPixels leaves the pixels from the previous paint on the screen. If a pan succeeds and the next one fails in advanceState, the user probably still sees the earlier position and takes it for the new one. On a host that never delivers buffers, the frame just surrounds dialog background, which looks like a drawing fault.

I want PaintPreview to know whether an image was really drawn, and to paint a placeholder if it was not. So I move the host call into a helper, DrawProxy, that returns a bool. It returns false when one of the three conditions fails, and otherwise it compares the result of displayPixels with noErr. The conditions keep their order, and the check against stale buffers still comes before anything reads them. PaintPreview then needs a single branch, and its local fr has no further use, because the record is passed directly to the helper.

Erasing the background on every invalidation would remove the old pixels too, but it would also erase before each successful repaint, which would probably flicker during a drag. It would still leave an empty frame with no hint that something is missing. Painting the placeholder only on failure avoids both. I prefer a crossed box to a message, because a text would have to be worded and fitted into a proxy that can be small. The cross needs only the dialog's face colour and the stock black pen.

Take a proxy placed at left 20, top 30, right 120, bottom 110, with displayPixels returning memFullErr, which is -108. Today the frame rectangle is drawn from 19, 29 to 121, 111, the -108 is ignored and the inside keeps whatever was there. With the change, DrawProxy returns false, the area from 20, 30 to 120, 110 is filled with COLOR_BTNFACE, and two diagonals cross it. One starts at 20, 30 and heads for 120, 110; the other starts at 119, 30 and heads for 19, 110. If displayPixels returns noErr for the same rectangle, the placeholder code is not reached and the same calls are made as now.

The line ends need some care. The right and bottom values of PreviewBounds lie one past the last column and row, and LineTo does not draw its end point. Aiming at the exclusive corner therefore carries each diagonal to the edge of the image area, and any pixel that lands just beyond it falls on the frame, which is black as well. An empty rectangle has no inside to fill, so DrawPlaceholder returns early for it. The pen is a stock object and needs no deletion, but the previous pen must be selected again before EndPaint gets the device context back.

Two points remain to be checked with real hosts. A host could draw the image and still return a nonzero code; it would now have its image covered, although treating the result code as the truth is the sensible reading of the interface. For an image with a mask, the host presumably paints the transparent parts itself, so that a later successful paint covers the placeholder completely.

A test should use a fake displayPixels and a memory-backed or real window. It should pin down that a noErr answer leaves the host's pixels untouched, and that an error answer, a null displayPixels and undelivered buffers each give the filled, crossed area. In the undelivered case it should also confirm that displayPixels is not called.

@@ -21,6 +21,35 @@
   ClientToScreen(dialog, &bottomRight);
   RECT clip{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
   ClipCursor(&clip);
+}
+
+// Draws the proxy image through the host. False when there is no image to draw or
+// the host answers that it could not draw it.
+bool DrawProxy(FilterRecord* fr, const PreviewBounds& place, HDC dc) {
+  PSPixelMap map{};
+  PSPixelMask mask{};
+  // Only buffers that the last fetch delivered are drawn: after a failed
+  // advanceState the host's buffer pointers may be stale.
+  if (!ProxyBuffersDelivered() || !BuildPreviewMap(*fr, &map, &mask) || !CanDisplayPixels(fr)) {
+    return false;
+  }
+  return fr->displayPixels(&map, &map.bounds, place.top, place.left, dc) == noErr;
+}
+
+// Fills the proxy's place with the dialog's face colour and crosses it out, so that
+// no earlier image stays in the frame.
+void DrawPlaceholder(HDC dc, const PreviewBounds& place) {
+  const RECT area{place.left, place.top, place.right, place.bottom};
+  if (IsRectEmpty(&area)) return;
+  FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+
+  // LineTo leaves out its end point, so the lines aim one past the last pixel.
+  HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
+  MoveToEx(dc, area.left, area.top, nullptr);
+  LineTo(dc, area.right, area.bottom);
+  MoveToEx(dc, area.right - 1, area.top, nullptr);
+  LineTo(dc, area.left - 1, area.bottom);
+  SelectObject(dc, oldPen);
 }
 
 } // namespace
@@ -48,7 +77,6 @@
 }
 
 void PaintPreview(PluginGlobals* globals, HWND dialog) {
-  FilterRecord* fr = globals->filterRecord;
   const PreviewBounds place = GetProxyBounds(globals, dialog);
 
   PAINTSTRUCT paint{};
@@ -58,14 +86,8 @@
   RECT frame{place.left - 1, place.top - 1, place.right + 1, place.bottom + 1};
   FrameRect(dc, &frame, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
 
-  PSPixelMap map{};
-  PSPixelMask mask{};
-  // Only buffers that the last fetch delivered are drawn: after a failed
-  // advanceState the host's buffer pointers may be stale.
-  if (ProxyBuffersDelivered() && BuildPreviewMap(*fr, &map, &mask) && CanDisplayPixels(fr)) {
-    // Its answer is not examined: a failing host simply draws nothing in the frame.
-    fr->displayPixels(&map, &map.bounds, place.top, place.left, dc);
-  }
+  // The preview is repainted without erasing, so a missing image must be painted over.
+  if (!DrawProxy(globals->filterRecord, place, dc)) DrawPlaceholder(dc, place);
   EndPaint(dialog, &paint);
 }
 
